When memory runs out, the packet code hides it. CL_EncodeMessage can return CL_OK although some or all packets never reached `wire`, the reader can hand out a packet without its payload, and the decoder either accepts a short payload or blames the server with CL_ERROR_INVALID_REPLY. Please report these cases as CL_ERROR_NO_MEMORY. A failed encode should leave the bytes in `wire` as they were, and a packet the reader could not copy should stay available for another attempt. If zlib cannot set up its stream, the decoder should return that status unchanged. Size-limit and damaged-stream errors stay as they are.

The common cause is that a CL_Blob does not raise when it cannot grow. CL_Blob::Append returns void, and a write that would take the blob past its 2^31 - 1 byte limit writes nothing. A blob constructed from a pointer and a size probably ends up empty when its heap block cannot be allocated. The packet code uses both operations as if they always succeeded, so the failure disappears where it happens and shows up later as something else, if it shows up at all.

The encoder is the clearest case. The loop in CL_EncodeMessage cuts a packet into a local buffer, appends it to `wire` and goes on without checking anything. Take a plain payload of 10000 bytes without compression and an empty `wire`. The cutter makes one packet of 8192 bytes and one of 1872, so the wire form is 10064 bytes. If the second append fails, `wire` holds 8192 bytes, the loop still ends and the caller probably gets CL_OK. The first header announces 10000 bytes, so the peer waits for 1840 payload bytes that never come, or takes the next message for them.

The size limit gives the same result without any shortage of memory. With 2147480000 bytes already in `wire`, there is room for 3647 more. A 4000-byte payload needs 4032 bytes with its header, so its single append does nothing and the message vanishes while the loop finishes normally. With the new check, 4032 is compared with 3647 and CL_ERROR_NO_MEMORY comes back before anything is copied.

I want the encoder to append the whole message or none of it, because half a message is worse than none on a stream protocol. The size check covers a message that can never fit, but an allocation can still fail in the middle. I therefore remember the starting size and call SetSize with it when an append falls short. Append leaves the blob's position alone, and a position within the old content is not touched by cutting the blob back to its old size. For the 10000-byte example, `wire` returns to 0 bytes and the caller gets CL_ERROR_NO_MEMORY.

The wire size is simple arithmetic: the encoded bytes plus 32 for each started chunk of 8160, with an empty payload counting as one packet. I compute it in 64 bits so that the sum cannot wrap. Reserving that many bytes and cutting straight into `wire` would save a copy, but it relies on how Reserve reports failure, which I would have to check first. Comparing the blob's size before and after an append depends only on documented behaviour, so I prefer it, and the same helper serves the decoder.

In the reader, Next currently assigns the header and the copied payload to `packet` and then moves `fStart` past them. If the copy fails, the caller gets CL_OK, a header announcing, say, 500 bytes and a blob with none. The buffered bytes are already consumed by then, so they are lost. The decoder later finds that the payload size differs from the chunk and reports CL_ERROR_INVALID_REPLY, which accuses the peer of a local problem.

I build the payload in a local blob, compare its size with `chunk`, and touch `packet` and `fStart` only once the copy is complete. That also keeps the promise that `packet` changes only on success. I do not record this failure in `fStatus`: a wrong magic means the stream is out of step for good, whereas here the stream is intact and the packet still sits in the buffer. A later call to Next can deliver it. The comment at the top of the file says that both classes record their first error, so it has to describe this exception.

A header-only packet needs no special case. Its `chunk` is 0, the blob built from 0 bytes has size 0, and the comparison succeeds. Read should pass the new status straight to its caller, since it retries only when Next asks for more bytes.

The decoder has two paths. For an uncompressed message it appends the deciphered payload without checking. If the 1840-byte second packet of the earlier example cannot be stored, fPayload stays at 8160 bytes while `fRemaining` reaches 0, so the message counts as complete and only a checksum comparison could reveal the loss. With the new check, Add fails with CL_ERROR_NO_MEMORY. Here the error does stay recorded through Fail, because the message now has a hole that no later packet can fill.

For a compressed message, Uncompress already distinguishes CL_ERROR_NO_MEMORY and CL_ERROR_NOT_INITIALIZED from a corrupted stream, but Add turns anything below the limit into CL_ERROR_INVALID_REPLY. I let those two statuses through, since both describe a fault on this side. I keep the size comparison first, so a payload that has reached `fMaxSize` still gives CL_ERROR_REPLY_TOO_LARGE whatever status the inflater used. With a limit of 1000 and 400 bytes decoded, status 2 now gives 2 instead of 201, while status 400 still gives 201.

Callers that compare against particular statuses deserve a look. The TCP engine encodes, reads and decodes through these functions, and it probably treats an unknown status as a failure of the connection or the request, but that still has to be checked. The documented list of results for Next and Add will also need to mention the additional statuses, which belongs with their declarations.

Tests can pin the encoder's limit without exhausting memory if the machine can hold a `wire` blob near CL_Blob::MAX_SIZE: encoding a small message must return CL_ERROR_NO_MEMORY and leave the size unchanged. The allocation failures need an allocator that fails on demand; there, the reader should deliver the same packet on a second call. The ordinary cases are worth keeping beside them: an empty payload still yields 32 bytes, and 10000 plain bytes still yield 10064.

@@ -3,8 +3,10 @@
  * enciphered, and cut into packets; each packet's header carries the magic, the type and sequence,
  * and the bytes remaining from that packet on. On receipt, CL_PacketReader buffers socket bytes
  * and hands out whole packets, and CL_MessageDecoder checks that the packets are in order,
- * deciphers them, inflates them and joins them into the payload. Both record their first error and
- * return it from then on.
+ * deciphers them, inflates them and joins them into the payload. The reader records a wrong magic,
+ * the decoder its first error, and each returns it from then on. Running out of memory is reported
+ * as CL_ERROR_NO_MEMORY, apart from the errors that blame the peer; the reader does not record it,
+ * since the packet stays buffered and can be asked for again.
  */
 #include "nupr/transport/packet.h"
 
@@ -15,6 +17,38 @@
 #include "nupr/codec/cipher.h"
 #include "nupr/runtime/clock.h"
 #include "nupr/transport/socket.h"
+
+// Append bytes to `blob` and tell whether they went in. CL_Blob::Append has no result: a blob that
+// cannot grow keeps its old size, so the size is compared.
+static bool AppendWhole(CL_Blob& blob, const void* data, uint32_t size) {
+  const uint32_t before = blob.GetSize();
+  blob.Append(data, size);
+  return blob.GetSize() - before == size;
+}
+
+static bool AppendWhole(CL_Blob& blob, const CL_Blob& data) {
+  const uint32_t before = blob.GetSize();
+  blob.Append(data);
+  return blob.GetSize() - before == data.GetSize();
+}
+
+// The bytes a message takes on the wire: its encoded payload and one header for each packet. An
+// empty payload is one header-only packet. The sum is 64 bits wide so that it cannot wrap.
+static uint64_t GetWireSize(uint32_t encoded) {
+  const uint64_t packets =
+      encoded ? (uint64_t(encoded) + CL_PACKET_CHUNK_SIZE - 1) / CL_PACKET_CHUNK_SIZE : 1;
+  return encoded + packets * CL_PACKET_HEADER_SIZE;
+}
+
+// The decoder's status when Uncompress failed with `status` and the payload holds `decoded` bytes
+// of at most `limit`. The inflater stops one byte past the limit and keeps the limit's worth: a
+// full payload means the stream wanted more. Missing memory and a zlib stream that could not be
+// set up are faults of this side and stay as they are; the rest is a damaged stream.
+static CL_Status GetInflateError(CL_Status status, uint32_t decoded, uint32_t limit) {
+  if (decoded >= limit) return CL_ERROR_REPLY_TOO_LARGE;
+  if (status == CL_ERROR_NO_MEMORY || status == CL_ERROR_NOT_INITIALIZED) return status;
+  return CL_ERROR_INVALID_REPLY;
+}
 
 double CL_PercentFromCompleteness(uint16_t completeness) {
   if (completeness == CL_PACKET_COMPLETENESS_UNKNOWN) return -1.0;
@@ -122,9 +156,13 @@
   const uint32_t chunk = header.GetChunk();
   // The subtraction cannot wrap: parsing succeeded, so at least a whole header is available.
   if (available - CL_PACKET_HEADER_SIZE < chunk) return CL_ERROR_WOULD_BLOCK;
+  // A blob without memory for the payload comes out short. The packet then stays in the buffer,
+  // `packet` is left alone and the error is not recorded: the stream itself is still in step.
+  CL_Blob data(bytes + CL_PACKET_HEADER_SIZE, chunk);
+  if (data.GetSize() != chunk) return CL_ERROR_NO_MEMORY;
+  data.Rewind();
   packet.fHeader = header;
-  packet.fData = CL_Blob(bytes + CL_PACKET_HEADER_SIZE, chunk);
-  packet.fData.Rewind();
+  packet.fData = std::move(data);
   fStart += CL_PACKET_HEADER_SIZE + chunk;
   return CL_OK;
 }
@@ -186,7 +224,7 @@
                            const CL_Cipher* cipher, CL_Blob& wire) {
   // The checksum covers the plain payload, before compression and enciphering, and only for these
   // three types. The caller's header keeps the checksum and the FIRST flag, and packets are
-  // appended to `wire`.
+  // appended to `wire`: all of them, or none when the status is not CL_OK.
   if (header.fType == CL_PACKET_TYPE_DATA || header.fType == CL_PACKET_TYPE_FAILED ||
       header.fType == CL_PACKET_TYPE_ABORT) {
     header.fData.fCheckSum = payload.CheckSum();
@@ -196,11 +234,18 @@
   const CL_Status status =
       CL_EncodePayload(payload, (header.fFlags & CL_CONN_FLAG_COMPRESS) != 0, cipher, encoded);
   if (status != CL_OK) return status;
+  // A message that can never fit is refused before any of it is copied.
+  const uint32_t start = wire.GetSize();
+  if (GetWireSize(encoded.GetSize()) > CL_Blob::MAX_SIZE - start) return CL_ERROR_NO_MEMORY;
   CL_PacketCutter cutter(header, encoded);
   uint8_t buffer[CL_PACKET_MAX_SIZE];
   while (!cutter.IsDone()) {
     const uint32_t length = cutter.Next(buffer);
-    wire.Append(buffer, length);
+    if (!AppendWhole(wire, buffer, length)) {
+      // Half a message would put the peer out of step: take back its packets.
+      wire.SetSize(start);
+      return CL_ERROR_NO_MEMORY;
+    }
   }
   return CL_OK;
 }
@@ -251,13 +296,11 @@
       fPayload.Seek(0, CL_SEEK_END);
       const CL_Status status = fDecompressor->Uncompress(payload, fPayload, CL_Blob::MAX_SIZE);
       if (status != CL_OK && status != CL_ERROR_STREAM_END) {
-        // The inflater stops one byte past the limit and keeps the limit's
-        // worth: a full payload means the stream wanted more.
-        return Fail(fPayload.GetSize() >= fMaxSize ? CL_ERROR_REPLY_TOO_LARGE
-                                                   : CL_ERROR_INVALID_REPLY);
+        return Fail(GetInflateError(status, fPayload.GetSize(), fMaxSize));
       }
-    } else {
-      fPayload.Append(payload);
+    } else if (!AppendWhole(fPayload, payload)) {
+      // The message has a hole now, so this error is kept like the others.
+      return Fail(CL_ERROR_NO_MEMORY);
     }
   }
   if (fRemaining == 0) {
